LoadJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data, so such a photo arrives in the image buffer lying on its side, upside down or mirrored. We want the loader to honour the eight standard orientation values and deliver the picture upright, with width and height exchanged where it is turned by a quarter. It is enough to look at the first 4 KiB of each APP1 block, so that large metadata takes little of the decoder's memory. Files without a usable orientation must load exactly as they do today.

DecodeJpeg reads the header, checks the size, allocates the buffer with info.image_width and info.image_height, and then lets the library write each scanline straight to out->Pixel(0, info.output_scanline). Stored row n therefore always becomes buffer row n. Nothing in that sequence asks the library for application markers, so an Exif block is passed over and its orientation tag never has any effect.

That matters because many cameras do not rotate the pixels when they are held sideways. They store the sensor's rows as they come and record in the Exif data which side is up. A viewer that honours the tag shows the picture upright, while this loader hands it over turned. The texture code loads its images through LoadJpeg, so a player or artist who drops in such a photo probably sees it lying on its side in the program.

The least intrusive way to get at the tag is jpeg_save_markers for APP1, called between setting the source and jpeg_read_header. The library then keeps the marker's bytes in marker_list, in memory that the decompressor owns, and both exits of the frame already destroy the decompressor. Scanning the file myself before decoding would duplicate the marker walk and would need a seek back to the start. A custom marker processor would avoid the saved copy, but it would have to pull bytes across buffer refills by hand, which is more code for little gain.

APP1 is not reserved for Exif. XMP uses it too, and a file can carry many such blocks of up to about 64 KiB each. The library counts what it allocates against max_memory_to_use, which this frame sets to kJpegMemoryLimit. Keeping every block whole could push a large progressive image over that limit although it loads today. I therefore keep only the first 4096 bytes of each block. The first Exif directory normally follows directly after the 8-byte TIFF header, so that amount is ample. A file that puts the directory further in keeps its stored layout.

The parser has to distrust everything it reads. It requires the six-byte Exif identifier, then a TIFF header that starts with II or MM and holds the number 42, and then the offset of the first directory. Each directory entry is 12 bytes long: tag, type, count and value. Every access is checked against the saved size, and the directory offset is checked before anything is added to it, so a wild 32-bit offset cannot wrap. The orientation entry counts only if it is one 16-bit value between 1 and 8.

Any failure in that parsing means "no orientation", not a failed load. A photo with a damaged Exif block is still a perfectly good image, and it loads today, so rejecting it would be a step back. If a file has several APP1 blocks, the first one that gives a valid orientation decides, and an XMP block in front of the Exif block is simply passed over.

The eight values come down to three questions: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. A table with those three flags describes all eight cases, so one placement routine is enough and there is no switch with eight loops. Entry 0 stands for orientation 1, the ordinary upright image.

The flags can be checked on a small example. Take a stored image of 3 × 2 pixels with orientation 6, which needs a quarter turn clockwise. Under the present lines out has width 3 and height 2, and the first stored pixel lands at Pixel(0, 0). Under the new ones out has width 2 and height 3. The first stored pixel goes to Pixel(1, 0), the top right corner, and the last stored pixel, column 2 of row 1, goes to Pixel(0, 2), the bottom left. With orientation 8 the first stored pixel goes to Pixel(0, 2) instead, which is the counter-clockwise turn.

The buffer suits this well. Its side is the smallest power of two not below the larger of width and height, so exchanging the two leaves the allocation the same size. CheckImageSize can also stay where it is, with the stored sizes, because its limit applies equally to both sides. Its log line then keeps naming the dimensions found in the header. Only the call to AllocateImageBuffer needs the exchanged values.

The upright case should keep its present path: the library writes directly into the buffer with no intermediate copy. That is the overwhelmingly common case, and leaving it alone also means that the pixels of files without an orientation cannot change. Only the other seven values go through a temporary band of rows.

For the quarter turns, placing one stored row at a time would touch a different buffer row for every single pixel, and at 8192 pixels a side that is a cache miss for nearly every write. I collect 16 stored rows first and then place them column by column, so that each visit to a buffer row writes up to 16 neighbouring pixels, or 64 bytes. jpeg_read_scanlines may return fewer rows than it is asked for, so the band has to be filled in an inner loop that follows output_scanline. The last band is cut to the rows that remain.

The band's memory must respect the rule of these frames that a longjmp skips destructors, so a std::vector is out of the question. alloc_sarray with JPOOL_IMAGE gives rows that the library frees in jpeg_finish_decompress on the good path and in jpeg_destroy_decompress after an error. I allocate it after jpeg_start_decompress, when the library has already sized its own work arrays, and the existing check of output_components has confirmed 4 bytes per pixel by then.

Callers need no change, since they get a normal TImageBuffer with its own width and height. One visible effect remains: a photo with orientation 5 to 8 now reports exchanged sizes, which is the point of the request. Where the texture code loads a separate JPEG mask, that mask is turned only by its own Exif data. A mask drawn to match the photo as it looks in a viewer now fits, while one painted for the sideways layout does not.

Tests should build a small JPEG with a distinct colour in each corner, using blocks of at least 16 pixels so that compression does not blur the result, and insert an APP1 block by hand. All eight values are worth checking for width, height and the four corners, at least one of them in each byte order. An image taller than 16 rows whose height is not a multiple of 16 covers the cut last band. Further cases are the value 9, a directory offset beyond the block and an entry of the wrong type, each of which has to load just like the same file without the block.

@@ -2,6 +2,7 @@
 // and destination managers over framework files. The library's fatal errors jump back to the frame
 // that set up the (de)compressor, which frees it, logs the file's name and fails: a bad JPEG or a
 // full disk never ends the process. Those frames hold nothing that needs a destructor.
+// An image whose Exif data records an orientation is turned upright while it is read.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstring>
 
 #include "core/file.h"
 #include "core/log.h"
@@ -21,6 +23,11 @@
 constexpr long kJpegMemoryLimit = 0x1000000;  // 16 MiB for the library's own work arrays
 // A progressive image needs about ten scans; thousands of repeated ones only burn time.
 constexpr int kJpegMaxScans = 500;
+// The leading bytes kept of each APP1 marker: the first Exif directory sits there, and markers full
+// of other metadata take little of the library's memory limit.
+constexpr unsigned int kJpegExifBytes = 4096;
+// Rows of a turned image decoded before they are placed: 16 pixels fill a cache line of 64 bytes.
+constexpr JDIMENSION kJpegBandRows = 16;
 
 struct JpegError {
   jpeg_error_mgr pub;
@@ -60,6 +67,72 @@
   auto* err = reinterpret_cast<JpegError*>(common->err);
   std::snprintf(err->message, sizeof err->message, "more than %d scans", kJpegMaxScans);
   longjmp(err->jump, 1);
+}
+
+// ---- the orientation in the Exif data --------------------------------------------------------
+
+constexpr JOCTET kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};  // begins an APP1 marker holding Exif data
+constexpr size_t kExifHeaderSize = 8;   // byte order, the number 42, offset of the first directory
+constexpr size_t kExifEntrySize = 12;   // tag, type, count, value
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;  // a 16-bit value
+
+// The TIFF structure after the identifier; offsets count from its first byte.
+struct ExifBlock {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+};
+
+bool ExifHolds(const ExifBlock& block, size_t offset, size_t count) {
+  return offset <= block.size && count <= block.size - offset;
+}
+
+// The callers have checked that the block holds the bytes.
+uint32_t ExifRead16(const ExifBlock& block, size_t offset) {
+  const uint32_t first = block.data[offset];
+  const uint32_t second = block.data[offset + 1];
+  return block.bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+uint32_t ExifRead32(const ExifBlock& block, size_t offset) {
+  const uint32_t first = ExifRead16(block, offset);
+  const uint32_t second = ExifRead16(block, offset + 2);
+  return block.bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
+// The orientation (1 to 8) recorded in an APP1 marker; 0 when the marker is not Exif data, is
+// damaged or records none.
+int ReadExifOrientation(const JOCTET* data, size_t size) {
+  if (size < sizeof kExifId || std::memcmp(data, kExifId, sizeof kExifId) != 0) return 0;
+  ExifBlock block{data + sizeof kExifId, size - sizeof kExifId, false};
+  if (!ExifHolds(block, 0, kExifHeaderSize)) return 0;
+  if (std::memcmp(block.data, "MM", 2) == 0)
+    block.bigEndian = true;
+  else if (std::memcmp(block.data, "II", 2) != 0)
+    return 0;
+  if (ExifRead16(block, 2) != 42) return 0;
+  const size_t directory = ExifRead32(block, 4);
+  if (!ExifHolds(block, directory, 2)) return 0;
+  const uint32_t entries = ExifRead16(block, directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kExifEntrySize;
+    if (!ExifHolds(block, entry, kExifEntrySize)) return 0;
+    if (ExifRead16(block, entry) != kExifOrientationTag) continue;
+    if (ExifRead16(block, entry + 2) != kExifTypeShort || ExifRead32(block, entry + 4) != 1) return 0;
+    const uint32_t value = ExifRead16(block, entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first orientation found in the saved markers (only APP1 is saved); 1, upright, without any.
+int FindJpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = ReadExifOrientation(marker->data, marker->data_length);
+    if (orientation) return orientation;
+  }
+  return 1;
 }
 
 // ---- source manager over a framework file ----------------------------------------------------
@@ -169,10 +242,65 @@
   info->dest = &dst->pub;
 }
 
+// ---- turning an image upright ----------------------------------------------------------------
+
+// Where the stored rows and columns go in the upright image.
+struct JpegPlacement {
+  bool swapped;           // stored rows become columns: width and height change places
+  bool columnsBackwards;  // the first stored column goes last
+  bool rowsBackwards;     // the first stored row goes last
+};
+
+// By orientation - 1.
+constexpr JpegPlacement kJpegPlacements[8] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: exchanged and turned by half
+    {true, true, false},    // 8: a quarter turn counter-clockwise
+};
+
+// Copies rowCount stored rows, the first of them row firstRow of the file, to their places. Going
+// column by column keeps the writes of a quarter turn together in one buffer row.
+void PlaceJpegBand(TImageBuffer* out, const JpegPlacement& place, int32_t firstRow, int32_t rowCount,
+                   JSAMPARRAY band) {
+  const int32_t columns = place.swapped ? out->height : out->width;
+  const int32_t rows = place.swapped ? out->width : out->height;
+  for (int32_t c = 0; c < columns; ++c) {
+    const int32_t column = place.columnsBackwards ? columns - 1 - c : c;
+    for (int32_t r = 0; r < rowCount; ++r) {
+      const int32_t stored = firstRow + r;
+      const int32_t row = place.rowsBackwards ? rows - 1 - stored : stored;
+      uint8_t* to = place.swapped ? out->Pixel(row, column) : out->Pixel(column, row);
+      std::memcpy(to, band[r] + c * 4, 4);
+    }
+  }
+}
+
+// Reads all rows of a started decompressor through a band of rows, which the library's image pool
+// owns: it is freed with the decompressor, after an error jump too.
+void ReadTurnedJpeg(j_decompress_ptr info, const JpegPlacement& place, TImageBuffer* out) {
+  JSAMPARRAY band = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                               info->output_width * 4, kJpegBandRows);
+  while (info->output_scanline < info->output_height) {
+    const JDIMENSION first = info->output_scanline;
+    const JDIMENSION wanted = std::min(info->output_height - first, kJpegBandRows);
+    // The library may hand over fewer rows than it is asked for.
+    while (info->output_scanline - first < wanted) {
+      const JDIMENSION have = info->output_scanline - first;
+      jpeg_read_scanlines(info, band + have, wanted - have);
+    }
+    PlaceJpegBand(out, place, static_cast<int32_t>(first), static_cast<int32_t>(wanted), band);
+  }
+}
+
 // ---- the frames holding the jump points ------------------------------------------------------
 
 // Decodes into out; out is the caller's, so an error jump leaves nothing behind here but the
-// decompressor, which is destroyed on both paths.
+// decompressor, which is destroyed on both paths (the saved markers and the row band go with it).
 bool DecodeJpeg(TFile* file, const TString* name, int32_t maxSide, TImageBuffer* out, JpegError* err) {
   jpeg_decompress_struct info;
   jpeg_progress_mgr progress{};
@@ -186,12 +314,17 @@
   info.progress = &progress;
   info.mem->max_memory_to_use = kJpegMemoryLimit;
   JpegSetSource(&info, file);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, kJpegExifBytes);  // APP1 holds the Exif data
   jpeg_read_header(&info, TRUE);
   if (!CheckImageSize("LoadJpeg", *name, info.image_width, info.image_height, maxSide))
     longjmp(err->jump, 1);  // logged already; the message stays empty
   // Blue, green, red and a filler byte of 255: the buffer's pixel layout, written by the library.
   info.out_color_space = JCS_EXT_BGRX;
-  if (!AllocateImageBuffer(out, static_cast<int32_t>(info.image_width), static_cast<int32_t>(info.image_height))) {
+  const int orientation = FindJpegOrientation(info);
+  const JpegPlacement& place = kJpegPlacements[orientation - 1];
+  const JDIMENSION width = place.swapped ? info.image_height : info.image_width;
+  const JDIMENSION height = place.swapped ? info.image_width : info.image_height;
+  if (!AllocateImageBuffer(out, static_cast<int32_t>(width), static_cast<int32_t>(height))) {
     std::snprintf(err->message, sizeof err->message, "out of memory");
     longjmp(err->jump, 1);
   }
@@ -199,9 +332,14 @@
   if (info.output_width != info.image_width || info.output_height != info.image_height ||
       info.output_components != 4)
     ERREXIT(&info, JERR_BAD_LENGTH);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out->Pixel(0, static_cast<int32_t>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+  if (orientation == 1) {
+    // Upright as stored: the library writes straight into the buffer.
+    while (info.output_scanline < info.output_height) {
+      JSAMPROW row = out->Pixel(0, static_cast<int32_t>(info.output_scanline));
+      jpeg_read_scanlines(&info, &row, 1);
+    }
+  } else {
+    ReadTurnedJpeg(&info, place, out);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
